Several checks in the editor tests pass even when the result they guard is wrong or missing. The instruction round trip accepts a number that comes back as a string. The "source" check and the zero "tempo" check also pass when the value is absent. The trim comparison passes if fewer differences come back than files were compared. The threshold label preview is compared with the extraction only at its first start, and the first loop segment is never checked. These checks should fail in such cases, so that a regression in an editor or preview is noticed.

Most of the weak spots share one cause: a conversion or a loop turns an absent or wrong result into one that looks right. The tests stay green in those cases, so a regression in an editor could go unnoticed. I want each of these checks to fail when its evidence is missing, without changing what it expects of a correct program.

The first case is `sameValue`. It already refuses to match a bool with a number, because `QVariant` would turn true into 1.0. The same trap exists for text: `toDouble` on the string "3" succeeds and gives 3.0. If a control hands back "3" where the int 3 is expected, both `okA` and `okB` are true, the difference is 0, and the function answers true. Its own comment says that numbers compare by value and the rest as they are, so this result contradicts the stated rule.

I give strings the same treatment as bools: if either side is a `QString`, both must be, and their text must be equal. "3" against 3 then answers false, while int 3 against double 3.0 still reaches the numeric comparison and answers true. I considered listing the accepted numeric types instead. However, a 64-bit integer can arrive under different meta types depending on the platform, so such a list could reject correct values. Excluding strings is narrower and safer.

The same function has a smaller mismatch. The comment says the tolerance grows with the expected size, but it is computed from `x`, which is the first argument, and the round trip passes the value under test there. For values near 44100 the effect is negligible, yet the tolerance should not depend on the number being judged. I rename the parameters to `got` and `expected` so that the argument order is explicit, and scale by `y`, the expected value. An expected 44100 still allows a difference of about 4.4e-5, and anything of size 1 or less still gets 1e-9.

The next two checks expect zero and read it with `toInt`. An invalid `QVariant` also gives 0 from `toInt`, so `got.value("source").toInt()` is 0 both when the key holds 0 and when the key is gone. The zero tempo has the same problem, since `objectForInstructionKey` returns an invalid value for a key its table does not hold. Passing the raw variant to `sameValue` settles both: an invalid value does not convert to a double, so the function falls through to a plain comparison with the int 0, which is false. A separate `contains` check would work for the map but not for the tempo, and one helper for both is simpler.

The trim test iterates directly over what `modelDifferences(checks)` returns. If that result were empty, the loop body would never run and no sample comparison would take place, although the frame counts on the line above could still match. I keep the result in a variable and assert that it has as many elements as `checks`. This relies on the helper returning one number per check, which the loop already implies but which still has to be checked against the fixture. Once the sizes agree, the index also identifies the file, so a failure can print its name.

In the threshold test, the label preview is compared with the extraction only through `front().sampleStart()`. A label whose end is wrong, or a second label in the wrong place, would pass. The line is also fragile: `rangesOf` leaves out entries that are not ranges, so three preview values that are not ranges would give an empty vector, and `front()` on it is undefined behaviour.

I therefore assert that both vectors have the same size and then compare the start and end of each pair. Both actions get their preview ranges from the same threshold code in the program, so exact equality is the right expectation and no tolerance is needed. Because `rangesOf` drops foreign entries silently, I also check that the extraction's own preview list has exactly 2 values. Otherwise a stray third value there would disappear before anything counted it.

The loop extraction asserts that there are two segments but then looks only at `loops[1]`. If the first segment were wrong, for example stretched to 60000 because of the overlap with the second, the count and the second segment would still be right. I add the first segment's bounds, 10000 and 30000, which should match the first loop the test writes into its file. The existing checks on the second segment stay as they are.

None of this should change the outcome for a correct program, because every new expectation follows from values the tests already set up. The main risk is an editor that legitimately returns one of its numbers as a string, which would now fail the round trip. The instructions are read through typed parameter rows, so that is unlikely, and if it happened it would be worth knowing. The cases to confirm when trying this out are "3" against 3, an invalid variant against 0, and 3 against 3.0: only the last should match.

@@ -29,20 +29,25 @@
 namespace {
 
 // Numbers compare by value (an int 3 is a double 3.0), the rest as they are.
-bool sameValue(const QVariant &a, const QVariant &b)
+bool sameValue(const QVariant &got, const QVariant &expected)
 {
     // A bool only matches a bool. QVariant would turn true into 1.0, so without this test a
     // control that gave back 1 for true would pass; a missing key also fails here against an
     // expected false, since an invalid variant has another type.
-    if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
-        return a.typeId() == b.typeId() && a.toBool() == b.toBool();
-    bool okA = false, okB = false;
-    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+    if (got.typeId() == QMetaType::Bool || expected.typeId() == QMetaType::Bool)
+        return got.typeId() == expected.typeId() && got.toBool() == expected.toBool();
+    // A string only matches a string. QVariant would read "3" as 3.0, so without this test a
+    // control that gave back its number as text would pass.
+    if (got.typeId() == QMetaType::QString || expected.typeId() == QMetaType::QString)
+        return got.typeId() == expected.typeId() && got.toString() == expected.toString();
+    bool okGot = false, okExpected = false;
+    const double x = got.toDouble(&okGot), y = expected.toDouble(&okExpected);
     // The tolerance grows with the expected size but never falls under 1e-9: 44100 may differ by
     // about 4.4e-5, 0.012 by 1e-9.
-    if (okA && okB)
-        return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
-    return a == b;
+    if (okGot && okExpected)
+        return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y));
+    // A missing value ends here and differs from every number, 0 included.
+    return got == expected;
 }
 
 // Joins one workflow to one selected file. The workflow asks for the file through the provider, so
@@ -196,7 +201,8 @@
             EXPECT_TRUE(sameValue(got.value(it.key()), it.value()))
                 << it.key().toStdString() << ": " << got.value(it.key()).toString().toStdString() << " for "
                 << it.value().toString().toStdString();
-        EXPECT_EQ(got.value("source").toInt(), 0);
+        // Not through toInt(), which makes 0 of a missing key as well.
+        EXPECT_TRUE(sameValue(got.value("source"), 0)) << got.value("source").toString().toStdString();
         EXPECT_EQ(VLValue::mapForKey(got, "destination").value("toNewFile").toBool(), true);
         // What the editor gives back, given again, comes back unchanged.
         const auto again = workflow.addActionOfClass(QString::fromLatin1(row.className));
@@ -286,7 +292,8 @@
     EXPECT_EQ(tempo->objectForInstructionKey("tempo").toInt(), 400);
     tempo->changeTempo(0.0);
     EXPECT_EQ(tempo->tempoType(), 0);
-    EXPECT_EQ(tempo->objectForInstructionKey("tempo").toInt(), 0);
+    // The 0 has to be there: an invalid value would read as 0 through toInt() too.
+    EXPECT_TRUE(sameValue(tempo->objectForInstructionKey("tempo"), 0));
 
     const auto remove = add<ZVActionRemoveLabels>("ZVActionRemoveLabels");
     // Each type is one bit of the mask. Clearing bit 0 and setting bits 2 and 3 gives 4 + 8 = 12,
@@ -366,8 +373,11 @@
         checks.push_back({{source}, file, "y = x[:, int(a[0]):int(a[1])]", {double(first), double(end)}});
     }
     EXPECT_EQ(frameCounts(files), lengths);
-    for (const double difference : modelDifferences(checks))
-        EXPECT_LT(difference, 1e-6);
+    const auto differences = modelDifferences(checks);
+    // One number for each file, or the loop would pass over the files that were not compared.
+    ASSERT_EQ(size_t(differences.size()), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_LT(differences[i], 1e-6) << files[int(i)].toStdString();
 }
 
 // The threshold previews: made off the main thread, the ranges the extraction writes,
@@ -405,7 +415,16 @@
     // Two ranges followed by the label type.
     ASSERT_EQ(labels->previewValues().size(), 3);
     EXPECT_EQ(labels->previewValues().last().toInt(), 2);
-    EXPECT_EQ(rangesOf(labels->previewValues()).front().sampleStart(), ranges.front().sampleStart());
+    // rangesOf leaves out what is not a range, so the extraction's own list is counted as well: it
+    // holds the two ranges and nothing else.
+    EXPECT_EQ(extract->previewValues().size(), 2);
+    // Both ends of every range agree, not only the place where the first one starts.
+    const std::vector<VLRange> labelled = rangesOf(labels->previewValues());
+    ASSERT_EQ(labelled.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(labelled[i].sampleStart(), ranges[i].sampleStart()) << "range " << i;
+        EXPECT_EQ(labelled[i].sampleEnd(), ranges[i].sampleEnd()) << "range " << i;
+    }
 
     ZVFileEntryArray results;
     const VLError error = runAction("ZVActionExtractThresholds", {entryFor(source)}, own, newFile(), &results);
@@ -576,6 +595,9 @@
     extract->changeType(3);
     const std::vector<VLRange> loops = rangesOf(extract->previewValues());
     ASSERT_EQ(loops.size(), 2u);
+    // The first ends at its own end, inside the second.
+    EXPECT_EQ(loops[0].sampleStart(), 10000u);
+    EXPECT_EQ(loops[0].sampleEnd(), 30000u);
     EXPECT_EQ(loops[1].sampleStart(), 20000u);
     EXPECT_EQ(loops[1].sampleEnd(), 60000u);
 }
